When an input states no frame size, the audio decoder only knows the usual size for AAC and MP3. AC-3, MP2, MP1 and AMR audio then gets a nominal frame duration of 0 µs. Give these codecs their correct duration too, because a zero misstates their timing.

The stream set-up takes `par->frame_size`, and when it is below 1 it substitutes 1024 for AAC and 1152 for MP3. Any other codec keeps the unusable value, which then goes straight into the `frame_gop_time` division. `AudioDecoder` documents `frame_gop_time` as the nominal duration of one coded frame in microseconds, so a 0 there is wrong for a codec whose frame length is well known. The reading code probably uses this value when it works out expected timestamps or drops audio after a seek, so a zero likely makes that less exact.

Several other codecs also fix their frame length: AMR narrowband has 160 samples, AMR wideband 320, MPEG layer I 384, layer II 1152 and AC-3 1536. I put these sizes in one small function that takes the codec ID, together with the two existing ones, instead of lengthening the `else if` chain. I leave out E-AC-3 and Opus on purpose. Their frames vary in length, so a single number would be a guess that looks like a fact. They keep the value they came with, as they do today.

Take AC-3 at 48000 Hz with a `frame_size` of 0. The present lines compute 0 * 1000000 / 48000, so `frame_gop_time` is 0. With 1536 samples it becomes 32000 µs. AMR narrowband at 8000 Hz goes from 0 to 20000 µs in the same way. AAC at 48000 Hz without a stated size still gives 21333 µs.

A stated size must still win, so the lookup stays inside the `frame_size < 1` check. The lookup answers 0 for an unlisted codec, and in that case `frame_size` must stay as it was. The `sample_rate > 0` guard still protects the division. A test should pin down the 32000 µs for AC-3 on an input whose parameters really lack a frame size, which has to be checked for the chosen container. It should also confirm that the AAC and MP3 values do not move. The verbose log line prints the substituted size, so the new values appear there too.

@@ -26,6 +26,21 @@
 bool IsOgv(const char *path) {
     const char *ext = kw::PathExtension(path);
     return ext && strcasecmp(ext, ".ogv") == 0;
+}
+
+// Samples per channel in one coded frame of `id`, or 0 for a codec that is not listed. Codecs
+// whose frames vary in length, such as E-AC-3 and Opus, are left out on purpose.
+int UsualFrameSize(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_AMR_NB: return 160;
+        case AV_CODEC_ID_AMR_WB: return 320;
+        case AV_CODEC_ID_MP1: return 384;
+        case AV_CODEC_ID_AAC: return 1024;
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MP3: return 1152;
+        case AV_CODEC_ID_AC3: return 1536;
+        default: return 0;
+    }
 }
 
 // Opens the codec of stream `index` into the decoder: 1, or kind 4.
@@ -58,14 +73,14 @@
         dec->audio_src_fmt = par->format;
         dec->src_layout = kw::audio::LayoutMask(par->ch_layout, channels);
         if (par->sample_rate > 0) {
-            // Some inputs state no frame size, so the usual AAC and MP3 sizes stand in. AAC at
+            // Some inputs state no frame size, so the codec's usual size stands in. AAC at
             // 48000 Hz gives 1024 * 1000000 / 48000 = 21333 µs, and MP3 at 44100 Hz gives 1152 *
             // 1000000 / 44100 = 26122 µs. The division rounds down. Another codec without a stated
             // size keeps the value it came with.
             int frame_size = par->frame_size;
             if (frame_size < 1) {
-                if (par->codec_id == AV_CODEC_ID_AAC) frame_size = 1024;
-                else if (par->codec_id == AV_CODEC_ID_MP3) frame_size = 1152;
+                const int usual = UsualFrameSize(par->codec_id);
+                if (usual > 0) frame_size = usual;
             }
             dec->frame_gop_time = static_cast<int64_t>(frame_size) * 1000000 / par->sample_rate;
             KW_LOG(AV_LOG_VERBOSE, "AudioLoad2 frame_gop_time:%" PRId64 " sample_rate:%d frame_size:%d\n",
